In a question card's header, a long title or meta line is cut with an ellipsis, and the pointer gives no way to read the rest. Resting the pointer on the header should show in full whichever of these lines is cut, so that similar long questions can be told apart without opening each card.

The title is limited to one line with `setMaxLines(1)` and `setElide(true)`, and its width hint is ignored, so a long question is shortened instead of widening the card. The comment there says that the meta line does the same. `Header` itself only paints a highlight and a focus ring, so nothing in it answers a hovering pointer with the missing words.

I could give the header a fixed tooltip whenever the title is set, but whether a line is cut depends on its current width, so that tooltip would also appear over titles that already fit, or go stale when the card is resized. Instead, I answer `QEvent::ToolTip` in `Header::event` and ask each line `isElided()` at that moment. A tooltip event that a child leaves unhandled propagates to its parent, so the header can answer for both lines. I look only at direct children, which leaves out the number in its badge, and I use `displayText()` so that a required question keeps its asterisk.

Question titles are probably typed by users, and `QToolTip` guesses whether its text is rich text. A title containing `<b>` could therefore lose those characters. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long tooltip can wrap. If no line is cut, the event goes on to `TapSurface::event`, as every other event does.

Take the title "¿Ha tenido alguna reacción alérgica a medicamentos?" in a narrow card. At present, hovering over it brings up no text from the header; with the new handler the tooltip holds the whole question. With the title "Edad" and a short meta line in a wide card, `cut` stays empty and no tooltip is shown by the header. A test should send a `QHelpEvent` to the header in both situations, then cover a card where both lines are cut, expecting the title before the meta line, and a cut title with a literal `<b>` in it.

@@ -13,8 +13,11 @@
 #include "ui/widgets/common/turning_chevron.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,27 @@
         shape.addRoundedRect(rect().toRectF(), kRadius - 1, kRadius - 1);
         paintStateLayer(painter, shape, AppPalette::current().text);
         paintFocusRing(painter, shape);
+    }
+
+    // Shows in full the lines that are cut at the present width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            // Direct children only: the title and the meta line, not the number in its badge.
+            const auto lines = findChildren<TextLine *>(Qt::FindDirectChildrenOnly);
+            for (const TextLine *line : lines) {
+                if (line->isElided())
+                    cut.append(line->displayText());
+            }
+            if (!cut.isEmpty()) {
+                // Escaped, so that a "<" in a title stays text; as rich text the tooltip wraps.
+                const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return TapSurface::event(event);
     }
 };
 
@@ -92,7 +116,7 @@
     _title->setMaxLines(1);
     _title->setElide(true);
     // The width hint is ignored, so a long title is cut to the room there is instead of widening
-    // the card. The meta line does the same.
+    // the card. The meta line does the same. The header's tooltip shows what is cut.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _meta = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted, _header);
     _meta->setObjectName(QStringLiteral("pregunta-card-meta"));
